The dialog tests barely cover dragging. One case makes a single press, one free move and two moves that overshoot both axes at once, then checks that the release ends the drag.

A dialog could keep following the pointer after release, start its next drag from a stale place, clamp the wrong axis, or leave its buttons behind, and the tests would still pass. Please cover these, along with presses that must not start a drag (on a firing button, on a hidden dialog) and a draggable dialog inside another. Existing checks must stay.

The present drag case proves the basic path and little more. It places a 200 x 100 dialog at (100, 100), makes it draggable through init, presses at (150, 150), and makes three moves. The first move, to (170, 140), is free and puts the dialog at (120, 90). The other two go to (0, 0) and (5000, 5000), so both axes leave the allowed area together. Then it releases and checks that isDragging is false.

Several plausible faults get past that. isDragging can turn false while a later move still shifts the dialog, because nothing moves the pointer after the release. A second drag can start from a stale offset, because there is only one press. Clamping can wrongly touch an axis that is still in range, because in both overshooting moves the two axes are out of range together.

The same gap exists on the side where no drag should start. The case about presses outside the dialog checks that a background press on a plain dialog is TAKEN and leaves isDragging false, but it does not send a move afterwards. For the user, what matters is that the dialog stays at (100, 100), so I send a move to (140, 130) and check the location as well.

Every drag check needs both coordinates. Today each position takes one check on getX and one on getY, and with a dozen more positions that becomes noise. I add a small helper, locationOf, which returns both as a std::pair. A failure then prints the whole position, which says more than a single wrong number. The helper needs utility, so I include it directly instead of relying on another header to bring it in.

I considered a helper that takes the expected coordinates and does the comparison itself. A failure would then be reported at the helper's own line instead of the line in the test, unless I added tracing around each call. Returning the pair keeps EXPECT_EQ in the test body. The comma in std::make_pair is inside parentheses, so the macro accepts it.

The second repeated piece is the setup. Draggability comes from init with seven numbers, the last of which is the draggable slot, and DialogSprite offers only isDraggable to read it. I put this in draggableDialog, which calls placedDialog and then init with the same placement, modal 0, visible 1 and draggable 1. I prefer this to a test subclass that sets the protected member, because init is the route scene data takes and the existing case already relies on it.

The existing case keeps its values and its sequence. It now gets its dialog from draggableDialog, and its three pairs of coordinate checks become three location checks for (120, 90), (0, 0) and (600, 500). The ASSERT on isDraggable stays, so if init ever stops setting the flag, this case says so directly and the position failures that follow in other cases are easier to explain.

For plain following, I press at (150, 150) and check that the press alone leaves the dialog at (100, 100). A move to (160, 150) should give (110, 100), one to (160, 170) should give (110, 120), and returning to (150, 150) should bring the dialog back to (100, 100). This pins down that successive moves do not add up wrongly and that each axis follows its own coordinate.

The release case shows the gap most clearly. After the press at (150, 150), the move to (170, 140) and the release there, the dialog is at (120, 90). Suppose mouseReleased cleared the flag but a later move to (200, 200) still shifted the dialog: the present lines end at the flag check and pass. The new case makes that move and expects (120, 90) still. It then presses at (130, 100) and moves to (110, 130), an offset of (-20, +30), which must give (100, 120).

For the clamp I use a 50 x 50 dialog. The existing comment explains the limit as keeping the far edges at 800 and 600, so for this size the largest position is (750, 550). From a press at (110, 110), a move to (0, 130) asks for (-10, 120) and must give (0, 120). A move to (5000, 130) must give (750, 120). After a release and a new press at (760, 130), moves to (410, 5000) and (410, 0) must give (400, 550) and (400, 0), with x untouched both times.

I deliberately leave out the pointer coming back into range on the overshot axis within the same drag. The comments speak of the offset from the press, which suggests that the dialog would catch up with the pointer, but the present checks would also pass if the offset were counted from the last move. The implementation still has to be read before a test fixes that answer. That is why the clamp case releases and presses again before it moves x back into range.

Children must travel with the dialog, since their positions are in its own space. A button at local (10, 10) of size 20 x 20 is tested after a drag to (120, 90). The point (132, 115) is local (12, 25) and must fire the button. The point (112, 125), which was that same local point before the drag, is now left of the dialog, so this non-modal dialog must answer NOT_TAKEN and the button's count must stay at 1.

Two cases cover presses that must not drag. A press at (115, 115) lands on a button that fires at once, so the answer is RESULT, isDragging stays false, and a following move leaves the dialog at (100, 100). A background press on the same dialog then does start a drag, which shows that the dialog really was draggable. A hidden draggable dialog must answer NOT_TAKEN and stay put, in line with the existing check that a hidden modal dialog takes no press.

The last case nests a draggable dialog at (50, 50) inside a plain one at (100, 100). DialogSprite is documented as routing presses and moves to nested dialogs, so a press at (200, 200) on the outer dialog must start the inner drag only. A move to (220, 210) must then put the inner dialog at (70, 60) while the outer one stays at (100, 100). I don't check the answer of that move, because the drag is what this case is about. The file's opening comment also gains a mention of dragging, so its summary of the coverage stays right.

@@ -3,10 +3,12 @@
  * it gives for each. The answer is RESULT when a named button fired, TAKEN when the dialog used
  * the event without a result, and NOT_TAKEN when the event is left for others. The helpers build
  * dialogs whose dirty state has already been collected and attach buttons under names, so each
- * test drives only the routing calls. Further tests cover lookup by name, freeing pixels while
- * hidden, and setup through the class registry from a list of numbers.
+ * test drives only the routing calls. Further tests cover dragging by the background, lookup by
+ * name, freeing pixels while hidden, and setup through the class registry from a list of numbers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lang/Class.h"
 #include "lang/IntArray.h"
@@ -41,6 +43,11 @@
     return d;
 }
 
+// The dialog's position as one value, so that a failed check prints both coordinates.
+std::pair<int, int> locationOf(DialogSprite* d) {
+    return {d->getX(), d->getY()};
+}
+
 // Adds a button under name and drops the creating reference, so the returned pointer stays valid
 // only while the dialog holds the button.
 TestButton* namedButton(DialogSprite* parent, const char* name, int x, int y, int w, int h) {
@@ -74,6 +81,16 @@
     int i = 0;
     for (int v : values) (*a)[i++] = v;
     return a;
+}
+
+// A placed, non-modal dialog that a press on its background drags. Only init sets the draggable
+// flag: the first four numbers repeat the placement, and the last three are read as modal 0,
+// visible 1 and draggable 1, the same slots that DialogClass checks.
+DialogSprite* draggableDialog(int x, int y, int w, int h) {
+    DialogSprite* d = placedDialog(x, y, w, h);
+    Held<lang::IntArray> numbers(numbersOf({x, y, w, h, 0, 1, 1}));
+    d->init(nullptr, numbers.get());
+    return d;
 }
 
 // A dialog that rewrites or drops results coming up from inside it.
@@ -127,6 +144,9 @@
     EXPECT_EQ(press(plain.get(), 10, 10), DialogSprite::NOT_TAKEN);
     EXPECT_EQ(press(plain.get(), 120, 120), DialogSprite::TAKEN);  // background
     EXPECT_FALSE(plain->isDragging());
+    // It is not draggable, so a move after the background press leaves it where it is.
+    EXPECT_FALSE(move(plain.get(), 140, 130));
+    EXPECT_EQ(locationOf(plain.get()), std::make_pair(100, 100));
 
     Held<DialogSprite> modal(placedDialog(100, 100, 50, 50, true));
     // A modal dialog keeps presses even from outside its bounds.
@@ -139,11 +159,7 @@
 }
 
 TEST(DialogRouting, DraggingMovesTheDialogAndClampsItInsideTheArea) {
-    Held<DialogSprite> d(placedDialog(100, 100, 200, 100));
-    // The first four numbers match the placement; the last three are read as modal 0, visible 1
-    // and draggable 1, the same slots that DialogClass checks.
-    Held<lang::IntArray> numbers(numbersOf({100, 100, 200, 100, 0, 1, 1}));
-    d->init(nullptr, numbers.get());
+    Held<DialogSprite> d(draggableDialog(100, 100, 200, 100));
     ASSERT_TRUE(d->isDraggable());
 
     EXPECT_EQ(press(d.get(), 150, 150), DialogSprite::TAKEN);
@@ -151,18 +167,113 @@
     // The drag moves the dialog by the pointer's offset from the press: (+20, -10) moves it from
     // (100, 100) to (120, 90).
     EXPECT_FALSE(move(d.get(), 170, 140));
-    EXPECT_EQ(d->getX(), 120);
-    EXPECT_EQ(d->getY(), 90);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(120, 90));
     move(d.get(), 0, 0);  // far up and left
     // An offset of (-150, -150) would put the dialog at (-50, -50); it is clamped to 0.
-    EXPECT_EQ(d->getX(), 0);
-    EXPECT_EQ(d->getY(), 0);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(0, 0));
     move(d.get(), 5000, 5000);
     // The dialog is 200 x 100, so the clamp at (600, 500) keeps its far edges at 800 and 600.
-    EXPECT_EQ(d->getX(), 600);
-    EXPECT_EQ(d->getY(), 500);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(600, 500));
     EXPECT_EQ(release(d.get(), 5000, 5000), DialogSprite::TAKEN);
     EXPECT_FALSE(d->isDragging());
+}
+
+TEST(DialogDragging, FollowsThePointerThroughSeveralMoves) {
+    Held<DialogSprite> d(draggableDialog(100, 100, 200, 100));
+    EXPECT_EQ(press(d.get(), 150, 150), DialogSprite::TAKEN);
+    // The press alone moves nothing.
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(100, 100));
+
+    move(d.get(), 160, 150);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(110, 100));
+    move(d.get(), 160, 170);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(110, 120));
+    // Back at the point of the press, the dialog is back where it started.
+    move(d.get(), 150, 150);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(100, 100));
+    EXPECT_TRUE(d->isDragging());
+}
+
+TEST(DialogDragging, StaysWhereItIsReleasedAndTheNextDragStartsThere) {
+    Held<DialogSprite> d(draggableDialog(100, 100, 200, 100));
+    press(d.get(), 150, 150);
+    move(d.get(), 170, 140);
+    EXPECT_EQ(release(d.get(), 170, 140), DialogSprite::TAKEN);
+    EXPECT_FALSE(move(d.get(), 200, 200));
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(120, 90));
+
+    // The offset (-20, +30) now counts from the second press and the new place.
+    EXPECT_EQ(press(d.get(), 130, 100), DialogSprite::TAKEN);
+    move(d.get(), 110, 130);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(100, 120));
+}
+
+TEST(DialogDragging, EachAxisIsClampedOnItsOwn) {
+    // At 50 x 50 the largest position is (750, 550).
+    Held<DialogSprite> d(draggableDialog(100, 100, 50, 50));
+    press(d.get(), 110, 110);
+    move(d.get(), 0, 130);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(0, 120));
+    move(d.get(), 5000, 130);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(750, 120));
+    release(d.get(), 5000, 130);
+
+    press(d.get(), 760, 130);
+    move(d.get(), 410, 5000);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(400, 550));
+    move(d.get(), 410, 0);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(400, 0));
+}
+
+TEST(DialogDragging, ButtonsAreHitWhereTheDialogWasDraggedTo) {
+    Held<DialogSprite> d(draggableDialog(100, 100, 200, 100));
+    TestButton* b = namedButton(d.get(), "go", 10, 10, 20, 20);
+    press(d.get(), 150, 150);
+    move(d.get(), 170, 140);
+    release(d.get(), 170, 140);
+
+    // Local (12, 25) was at (112, 125) before the drag and is at (132, 115) now.
+    EXPECT_EQ(press(d.get(), 132, 115), DialogSprite::RESULT);
+    EXPECT_STREQ(d->getClickedName().c_str(), "go");
+    // The old point lies left of the moved dialog.
+    EXPECT_EQ(press(d.get(), 112, 125), DialogSprite::NOT_TAKEN);
+    EXPECT_EQ(b->presses, 1);
+}
+
+TEST(DialogDragging, APressThatFiresAButtonStartsNoDrag) {
+    Held<DialogSprite> d(draggableDialog(100, 100, 200, 100));
+    namedButton(d.get(), "go", 10, 10, 20, 20);
+    EXPECT_EQ(press(d.get(), 115, 115), DialogSprite::RESULT);
+    EXPECT_FALSE(d->isDragging());
+    move(d.get(), 160, 170);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(100, 100));
+
+    // The background beside the button still drags.
+    EXPECT_EQ(press(d.get(), 150, 150), DialogSprite::TAKEN);
+    EXPECT_TRUE(d->isDragging());
+}
+
+TEST(DialogDragging, AHiddenDialogStartsNoDrag) {
+    Held<DialogSprite> d(draggableDialog(100, 100, 200, 100));
+    d->setVisible(false);
+    EXPECT_EQ(press(d.get(), 150, 150), DialogSprite::NOT_TAKEN);
+    EXPECT_FALSE(d->isDragging());
+    move(d.get(), 170, 140);
+    EXPECT_EQ(locationOf(d.get()), std::make_pair(100, 100));
+}
+
+TEST(DialogDragging, ANestedDialogIsDraggedInsideItsParent) {
+    Held<DialogSprite> outer(placedDialog(100, 100, 300, 300));
+    Held<DialogSprite> inner(draggableDialog(50, 50, 100, 100));
+    outer->addNamed("inner", inner.get());
+
+    EXPECT_EQ(press(outer.get(), 200, 200), DialogSprite::TAKEN);
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(outer->isDragging());
+    // The offset (+20, +10) applies to the inner dialog's place within the outer one.
+    move(outer.get(), 220, 210);
+    EXPECT_EQ(locationOf(inner.get()), std::make_pair(70, 60));
+    EXPECT_EQ(locationOf(outer.get()), std::make_pair(100, 100));
 }
 
 TEST(DialogRouting, ButtonFiringOnReleaseAnswersOnTheReleaseInsideIt) {
